The SHA-1 round is written twice: the portable scalar transform has its own round functions, and the vector-schedule transform has another copy of the same three functions and four constants. The scalar transform also spells out its eighty rounds by hand, with the five state arguments rotated and the constant repeated on every line. One misplaced argument or word index there silently changes the digest and is hard to see in review. Both transforms should rest on a single definition of the round and its constants, with the scalar rounds still unrolled and every digest unchanged.

The scalar transform does its work in eighty consecutive calls to `RoundCh`, `RoundParity` and `RoundMaj`. Each call carries three things that have to be right: the rotation of `a` to `e`, the word index, and the round constant. The comment above the calls says what is at stake, since one argument out of place changes the digest. Nothing in the language checks any of the three, because all the arguments are `uint32_t` and any order compiles.

The same round exists a second time in the vector-schedule code. `Round<T>` there selects between the same three expressions by round number, then adds the result into `e` and rotates `b` by 30. The namespace also keeps its own `kConstants`, holding the four values that the scalar calls repeat as literals. So the choice function, the parity function, the majority function and the constants each have two homes, and a reader who wants to trust both transforms has to check them twice.

What I want is one function for a round, used by both transforms, and one table of constants. The scalar rounds should then follow from the round number instead of being typed out. This is purely a restructuring: no digest, signature or caller-facing behaviour should move.

The natural candidate to share is the body of the vector code's `Round<T>`, because it already takes the round number as a template argument and picks the function with `if constexpr`. It cannot be used from where it stands, since it sits inside the x86-only section and the scalar transform must build on every processor. I therefore put the shared form, `ApplyRound<T>`, ahead of the scalar transform. It takes the five words as separate arguments plus `wk`, the schedule word with the constant already added. `kConstants` moves up with it.

I considered having the scalar transform adopt the vector code's `s[5]` array with computed role indexes as well. That would mean changing how the scalar state is loaded, saved and added back, for no gain. The scalar code already keeps its state in locals `a` to `e`, and five rounds bring those names back to their starting roles. A helper covering five rounds therefore needs the rotation written once, in five lines, and the surrounding state handling can stay as it is.

That helper is `FiveRounds<T>`, which runs rounds T to T+4. `ScalarRounds` folds over sixteen groups and instantiates `FiveRounds<0>`, `FiveRounds<5>` and so on up to `FiveRounds<75>`, which gives exactly eighty rounds. An ordinary loop would be shorter, but it would bring back a run-time round number, and with it a test for the function and the constant in each round. With template arguments those choices are settled at compile time and the transform remains straight-line code. I mark the helpers `always_inline`, as the vector code already does with its own, so unrolling does not hinge on the inliner's judgement.

Order matters more than it first appears. The scalar schedule is a sixteen-word window in which a derived word overwrites an old one; `Schedule(w, 16)` replaces `w[0]`, for instance. The words must therefore be asked for once each and in ascending order. A fold over the comma operator evaluates left to right, and inside `FiveRounds` each round is its own statement, so the order is the same as in the written-out calls.

The first awkward boundary is between rounds 15 and 16, where words stop coming straight from the block and start being derived. It falls inside the group that begins at round 15, so the decision cannot be made per group. `WordPlusConstant<T>` makes it per round: T below 16 reads `w[T]`, and everything from 16 on calls `Schedule(w, T)`. The function boundaries at 20, 40 and 60 are all multiples of five, so no group mixes two round functions, though `ApplyRound` would cope even if one did because it also decides per round.

As a worked example, take round 0 with SHA-1's standard starting words and the first message word of the padded text "abc", which is 0x61626380. Here `b` is 0xefcdab89, `c` is 0x98badcfe and `d` is 0x10325476, so the choice expression gives 0x98badcfe. The present `RoundCh` adds `std::rotl(a, 5)`, which is 0xe8a4602c, then that value, the word and 0x5a827999 to `e`, which starts at 0xc3d2e1f0. The result is 0x0116fc33.

In the new form `WordPlusConstant<0>` first produces 0xbbe4dd19. `ApplyRound<0>` adds that and 0x98badcfe to `e`, reaching 0x18729c07 modulo 2^32, and then adds 0xe8a4602c to arrive at the same 0x0116fc33. In both forms `b` becomes 0x7bf36ae2. The additions happen in a different order, but unsigned 32-bit addition wraps and is associative, so the order cannot affect any round.

Round 17 shows the rotation and the derived words together. Today it is `RoundCh(d, e, a, b, c, Schedule(w, 17), 0x5a827999)`. In the new form it is the third line of `FiveRounds<15>`, which passes `d, e, a, b, c` and `WordPlusConstant<17>(w)`. That helper calls `Schedule(w, 17)` and adds `kConstants[17 / 20]`, the entry at index 0, which is again 0x5a827999. Arguments, word and constant all match.

On the vector side, `Round<T>` keeps its role mapping over `s[5]` and hands the arithmetic to `ApplyRound<T>`. It already added everything except the rotation of `a` first, to keep the chain from one round to the next short, and the shared function takes over that order with the comment explaining it. One line has to follow the table: the code that fills the sums for the first four groups says `VectorSchedule::kConstants[0]`, and a qualified name would no longer find a table that lives outside that namespace. The new name `ApplyRound` also avoids being hidden by the `Round` inside the namespace.

The scalar transform's handling of state stays put. Eighty rounds are still sixteen full turns of the five names, so adding `a0` to `e0` afterwards remains correct, as does its comment. The window `w` is still the transform's own array, passed down by reference, so the helpers keep no named array of message words of their own.

The existing tests run `SHA1TransformScalar` alongside the SHA-extension and vector transforms, which is the right kind of check here, because the SHA-extension path does not go through the shared round. That independence matters: a mistake in `ApplyRound` would now affect the scalar and vector transforms alike, so comparing those two alone could miss it. A published vector such as "abc", whose digest begins a9993e36, pins the result regardless of processor, and inputs of several blocks check that the state carries over. Scalar speed probably stays where it is, but the schedule benchmark should be run for the vector transforms before this is relied on.

@@ -2,7 +2,7 @@
 // once through CPUID: the processor's SHA extensions when it has them; else
 // (on x86) scalar rounds over a message schedule computed four words at a
 // time in vector registers; elsewhere fully unrolled scalar rounds over a
-// rolling 16-word schedule.
+// rolling 16-word schedule. The last two share one definition of the round.
 #include "Tarnwick/Util/Digest.h"
 
 #include <atomic>
@@ -36,24 +36,59 @@
   return v;
 }
 
-// The expression takes the bit of c where b is 1 and the bit of d where b is 0. With b = 1, c = 0,
-// d = 1 it gives 1 ^ (1 & 1) = 0, the bit of c. The round's result is left in e and b is rotated
-// in place, so no values move between variables.
-inline void RoundCh(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w, uint32_t k) {
-  e += std::rotl(a, 5) + (d ^ (b & (c ^ d))) + w + k;
+// Indexed by round / 20. The vector schedule works in groups of four rounds and indexes by
+// group / 5: group 5, words 20-23, is the first to take the second constant.
+constexpr uint32_t kConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// Round T, with wk its schedule word plus its constant. The result is left in e and b is rotated
+// in place, so no values move between variables. Everything but the rotation of `a` (the previous
+// round's result) is added first, so each round's chain is that rotation and one addition.
+template <int T>
+__attribute__((always_inline)) inline void ApplyRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                                                      uint32_t wk) {
+  uint32_t f;
+  if constexpr (T < 20) {
+    // The bit of c where b is 1 and the bit of d where b is 0.
+    f = d ^ (b & (c ^ d));
+  } else if constexpr (T < 40 || T >= 60) {
+    f = b ^ c ^ d;
+  } else {
+    // Majority: the two masks never overlap.
+    f = (b & c) + (d & (b ^ c));
+  }
+  e = (e + wk + f) + std::rotl(a, 5);
   b = std::rotl(b, 30);
 }
 
-// Serves rounds 20-39 and 60-79, which share this function and differ only in k.
-inline void RoundParity(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w, uint32_t k) {
-  e += std::rotl(a, 5) + (b ^ c ^ d) + w + k;
-  b = std::rotl(b, 30);
-}
-
-inline void RoundMaj(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w, uint32_t k) {
-  // Majority as (b & c) + (d & (b ^ c)): the two masks never overlap.
-  e += std::rotl(a, 5) + (b & c) + (d & (b ^ c)) + w + k;
-  b = std::rotl(b, 30);
+// From round 16 on, words are derived as they are consumed. Schedule(w, 16) replaces w[0], which
+// round 0 has already used.
+template <int T>
+__attribute__((always_inline)) inline uint32_t WordPlusConstant(uint32_t (&w)[16]) {
+  if constexpr (T < 16) {
+    return w[T] + kConstants[T / 20];
+  } else {
+    return Schedule(w, T) + kConstants[T / 20];
+  }
+}
+
+// Rounds T to T+4. Each call shifts the five arguments by one place instead of moving the values:
+// the first round leaves its result in e, so the second passes e as its a. After five rounds every
+// name has its own role again.
+template <int T>
+__attribute__((always_inline)) inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                                      uint32_t (&w)[16]) {
+  ApplyRound<T>(a, b, c, d, e, WordPlusConstant<T>(w));
+  ApplyRound<T + 1>(e, a, b, c, d, WordPlusConstant<T + 1>(w));
+  ApplyRound<T + 2>(d, e, a, b, c, WordPlusConstant<T + 2>(w));
+  ApplyRound<T + 3>(c, d, e, a, b, WordPlusConstant<T + 3>(w));
+  ApplyRound<T + 4>(b, c, d, e, a, WordPlusConstant<T + 4>(w));
+}
+
+// The comma fold runs left to right, so the words are derived in ascending order.
+template <int... G>
+__attribute__((always_inline)) inline void ScalarRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                                        uint32_t (&w)[16], std::integer_sequence<int, G...>) {
+  (FiveRounds<5 * G>(a, b, c, d, e, w), ...);
 }
 
 // The running state stays in locals across blocks and is written back once after the last one;
@@ -67,94 +102,8 @@
     for (int i = 0; i < 16; ++i) w[i] = System_Util::Load32BE(data + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
 
-    // Each call shifts the five arguments by one place instead of moving the values: round 0
-    // leaves its result in e, so round 1 passes e as its a. The pattern repeats every five rounds,
-    // and one argument out of place changes the digest.
-    RoundCh(a, b, c, d, e, w[0], 0x5a827999);
-    RoundCh(e, a, b, c, d, w[1], 0x5a827999);
-    RoundCh(d, e, a, b, c, w[2], 0x5a827999);
-    RoundCh(c, d, e, a, b, w[3], 0x5a827999);
-    RoundCh(b, c, d, e, a, w[4], 0x5a827999);
-    RoundCh(a, b, c, d, e, w[5], 0x5a827999);
-    RoundCh(e, a, b, c, d, w[6], 0x5a827999);
-    RoundCh(d, e, a, b, c, w[7], 0x5a827999);
-    RoundCh(c, d, e, a, b, w[8], 0x5a827999);
-    RoundCh(b, c, d, e, a, w[9], 0x5a827999);
-    RoundCh(a, b, c, d, e, w[10], 0x5a827999);
-    RoundCh(e, a, b, c, d, w[11], 0x5a827999);
-    RoundCh(d, e, a, b, c, w[12], 0x5a827999);
-    RoundCh(c, d, e, a, b, w[13], 0x5a827999);
-    RoundCh(b, c, d, e, a, w[14], 0x5a827999);
-    RoundCh(a, b, c, d, e, w[15], 0x5a827999);
-    // From round 16 on, words are derived as they are consumed. Schedule(w, 16) replaces w[0],
-    // which round 0 has already used.
-    RoundCh(e, a, b, c, d, Schedule(w, 16), 0x5a827999);
-    RoundCh(d, e, a, b, c, Schedule(w, 17), 0x5a827999);
-    RoundCh(c, d, e, a, b, Schedule(w, 18), 0x5a827999);
-    RoundCh(b, c, d, e, a, Schedule(w, 19), 0x5a827999);
-
-    RoundParity(a, b, c, d, e, Schedule(w, 20), 0x6ed9eba1);
-    RoundParity(e, a, b, c, d, Schedule(w, 21), 0x6ed9eba1);
-    RoundParity(d, e, a, b, c, Schedule(w, 22), 0x6ed9eba1);
-    RoundParity(c, d, e, a, b, Schedule(w, 23), 0x6ed9eba1);
-    RoundParity(b, c, d, e, a, Schedule(w, 24), 0x6ed9eba1);
-    RoundParity(a, b, c, d, e, Schedule(w, 25), 0x6ed9eba1);
-    RoundParity(e, a, b, c, d, Schedule(w, 26), 0x6ed9eba1);
-    RoundParity(d, e, a, b, c, Schedule(w, 27), 0x6ed9eba1);
-    RoundParity(c, d, e, a, b, Schedule(w, 28), 0x6ed9eba1);
-    RoundParity(b, c, d, e, a, Schedule(w, 29), 0x6ed9eba1);
-    RoundParity(a, b, c, d, e, Schedule(w, 30), 0x6ed9eba1);
-    RoundParity(e, a, b, c, d, Schedule(w, 31), 0x6ed9eba1);
-    RoundParity(d, e, a, b, c, Schedule(w, 32), 0x6ed9eba1);
-    RoundParity(c, d, e, a, b, Schedule(w, 33), 0x6ed9eba1);
-    RoundParity(b, c, d, e, a, Schedule(w, 34), 0x6ed9eba1);
-    RoundParity(a, b, c, d, e, Schedule(w, 35), 0x6ed9eba1);
-    RoundParity(e, a, b, c, d, Schedule(w, 36), 0x6ed9eba1);
-    RoundParity(d, e, a, b, c, Schedule(w, 37), 0x6ed9eba1);
-    RoundParity(c, d, e, a, b, Schedule(w, 38), 0x6ed9eba1);
-    RoundParity(b, c, d, e, a, Schedule(w, 39), 0x6ed9eba1);
-
-    RoundMaj(a, b, c, d, e, Schedule(w, 40), 0x8f1bbcdc);
-    RoundMaj(e, a, b, c, d, Schedule(w, 41), 0x8f1bbcdc);
-    RoundMaj(d, e, a, b, c, Schedule(w, 42), 0x8f1bbcdc);
-    RoundMaj(c, d, e, a, b, Schedule(w, 43), 0x8f1bbcdc);
-    RoundMaj(b, c, d, e, a, Schedule(w, 44), 0x8f1bbcdc);
-    RoundMaj(a, b, c, d, e, Schedule(w, 45), 0x8f1bbcdc);
-    RoundMaj(e, a, b, c, d, Schedule(w, 46), 0x8f1bbcdc);
-    RoundMaj(d, e, a, b, c, Schedule(w, 47), 0x8f1bbcdc);
-    RoundMaj(c, d, e, a, b, Schedule(w, 48), 0x8f1bbcdc);
-    RoundMaj(b, c, d, e, a, Schedule(w, 49), 0x8f1bbcdc);
-    RoundMaj(a, b, c, d, e, Schedule(w, 50), 0x8f1bbcdc);
-    RoundMaj(e, a, b, c, d, Schedule(w, 51), 0x8f1bbcdc);
-    RoundMaj(d, e, a, b, c, Schedule(w, 52), 0x8f1bbcdc);
-    RoundMaj(c, d, e, a, b, Schedule(w, 53), 0x8f1bbcdc);
-    RoundMaj(b, c, d, e, a, Schedule(w, 54), 0x8f1bbcdc);
-    RoundMaj(a, b, c, d, e, Schedule(w, 55), 0x8f1bbcdc);
-    RoundMaj(e, a, b, c, d, Schedule(w, 56), 0x8f1bbcdc);
-    RoundMaj(d, e, a, b, c, Schedule(w, 57), 0x8f1bbcdc);
-    RoundMaj(c, d, e, a, b, Schedule(w, 58), 0x8f1bbcdc);
-    RoundMaj(b, c, d, e, a, Schedule(w, 59), 0x8f1bbcdc);
-
-    RoundParity(a, b, c, d, e, Schedule(w, 60), 0xca62c1d6);
-    RoundParity(e, a, b, c, d, Schedule(w, 61), 0xca62c1d6);
-    RoundParity(d, e, a, b, c, Schedule(w, 62), 0xca62c1d6);
-    RoundParity(c, d, e, a, b, Schedule(w, 63), 0xca62c1d6);
-    RoundParity(b, c, d, e, a, Schedule(w, 64), 0xca62c1d6);
-    RoundParity(a, b, c, d, e, Schedule(w, 65), 0xca62c1d6);
-    RoundParity(e, a, b, c, d, Schedule(w, 66), 0xca62c1d6);
-    RoundParity(d, e, a, b, c, Schedule(w, 67), 0xca62c1d6);
-    RoundParity(c, d, e, a, b, Schedule(w, 68), 0xca62c1d6);
-    RoundParity(b, c, d, e, a, Schedule(w, 69), 0xca62c1d6);
-    RoundParity(a, b, c, d, e, Schedule(w, 70), 0xca62c1d6);
-    RoundParity(e, a, b, c, d, Schedule(w, 71), 0xca62c1d6);
-    RoundParity(d, e, a, b, c, Schedule(w, 72), 0xca62c1d6);
-    RoundParity(c, d, e, a, b, Schedule(w, 73), 0xca62c1d6);
-    RoundParity(b, c, d, e, a, Schedule(w, 74), 0xca62c1d6);
-    RoundParity(a, b, c, d, e, Schedule(w, 75), 0xca62c1d6);
-    RoundParity(e, a, b, c, d, Schedule(w, 76), 0xca62c1d6);
-    RoundParity(d, e, a, b, c, Schedule(w, 77), 0xca62c1d6);
-    RoundParity(c, d, e, a, b, Schedule(w, 78), 0xca62c1d6);
-    RoundParity(b, c, d, e, a, Schedule(w, 79), 0xca62c1d6);
+    // Sixteen groups of five rounds, unrolled at compile time.
+    ScalarRounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>());
 
     // Eighty rounds are sixteen full turns of the five names, so a to e stand for their own words
     // again and the block's starting values can be added directly. The sums wrap modulo 2^32, as
@@ -366,10 +315,6 @@
 // dependency chain leaves idle.
 namespace VectorSchedule {
 
-// Indexed by group / 5, because twenty rounds are five groups of four: group 5, words 20-23, is
-// the first to take the second constant.
-constexpr uint32_t kConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
-
 template <int N>
 __attribute__((always_inline)) inline __m128i Rotl(__m128i x) {
   // SSE2 and AVX have no packed rotate, so it is put together from two shifts.
@@ -404,8 +349,6 @@
 }
 
 // Round T over the five state words, whose roles turn by one each round.
-// Everything but the rotation of `a` (the previous round's result) is added
-// first, so each round's chain is that rotation and one addition.
 template <int T>
 __attribute__((always_inline)) inline void Round(uint32_t (&s)[5], uint32_t wk) {
   // For T = 0, a to e are s[0] to s[4]; for T = 1 they are s[4], s[0], s[1], s[2] and s[3]. The
@@ -416,16 +359,7 @@
   uint32_t& c = s[(7 - T % 5) % 5];
   uint32_t& d = s[(8 - T % 5) % 5];
   uint32_t& e = s[(9 - T % 5) % 5];
-  uint32_t f;
-  if constexpr (T < 20) {
-    f = d ^ (b & (c ^ d));
-  } else if constexpr (T < 40 || T >= 60) {
-    f = b ^ c ^ d;
-  } else {
-    f = (b & c) + (d & (b ^ c));
-  }
-  e = (e + wk + f) + std::rotl(a, 5);
-  b = std::rotl(b, 30);
+  ApplyRound<T>(a, b, c, d, e, wk);
 }
 
 // Rounds 4G to 4G+3, with group G+4 scheduled meanwhile.
@@ -471,7 +405,7 @@
                             static_cast<int>(System_Util::Load32BE(p + 12)));
       // Groups 0 to 3 feed rounds 0-15, which all use the first constant.
       _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * g),
-                      _mm_add_epi32(v[g], _mm_set1_epi32(static_cast<int>(VectorSchedule::kConstants[0]))));
+                      _mm_add_epi32(v[g], _mm_set1_epi32(static_cast<int>(kConstants[0]))));
     }
     // The rounds work on a copy, because state must keep the block's starting values for the
     // addition below.
